Long file names and labels in the picture are shortened at the wrong places when one visible character is made of several code points. A decomposed "é" counts as two characters, so a name can be cut although it fits, and the cut can drop the accent or leave it sitting on the ellipsis. Joined emoji and flags are split the same way. Shortening should treat a letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai), a decomposed kana or Hangul syllable, and an emoji sequence as one character. Names shown whole must keep their exact bytes, and the \xNN escapes must stay.

shown_characters splits a name into a vector of strings, and that vector is what a name is measured and cut by. In the present loop each well-formed UTF-8 sequence becomes one element through characters.push_back(name.substr(at, length)). One element is therefore one code point, which is not always one character for the person looking at the picture.

The difference matters because of how the callers use the vector. The heading passes the file name through tail_of and the function text through head_of, each with a limit called most. The legend splits entry.text and calls head_of with a shrinking keep. By their declarations, both functions count elements and cut between them, so an element boundary inside a visible character is a place where that character can be torn apart.

Decomposed names are the ordinary way to meet this. Some file systems and archives hand back "Café.csv" with the accent as a separate U+0301 after a plain "e". The present loop turns that into nine elements: C, a, f, e, the accent, the dot, c, s and v. With a limit of 5, tail_of gives the ellipsis followed by U+0301 and ".csv", so the accent is drawn on the ellipsis and the "e" is gone. With a limit of 8, the name is shortened although it has only eight visible characters.

If the accent is stored with its letter, the same name has eight elements, and the fourth one holds the three bytes of "e" and U+0301. A limit of 5 then gives "…é.csv", and a limit of 8 shows the whole name. From the other end, head_of with a limit of 4 gives "Café…" where it gives "Cafe…" today.

I could repair this in head_of and tail_of by moving the cut off a combining mark. That would put the same knowledge in two places, and the count compared with most would still be wrong. The legend also works on the vector's elements directly. Grouping in shown_characters corrects the count and both cuts at once, and the type of the vector stays as it is, so no caller has to change.

Deciding whether to group needs the code point. utf8_length already computes it in code for its validity checks, but returns only the length. I prefer to return both in a small struct, Utf8Character, over decoding the bytes a second time in the loop. The function becomes utf8_character, and a length of 0 still means that no acceptable character starts there. The conditions for overlong forms, surrogates and the upper limit do not move, so the same bytes are accepted as before.

For the one-byte case the code point is simply lead, and the two early failures return a zero length with a zero code. The loop can unpack the result with a structured binding that keeps the name length. The condition that chooses between escaping and keeping a character then reads exactly as it does now.

The standard library has no query for combining marks that works on code points independently of the locale, so a table of ranges is needed. I keep it to the general combining blocks, the scripts named in the task, and what emoji sequences use: the zero width joiner, variation selectors, skin tones and tags. Kana voicing marks and the Hangul vowels and finals belong there too, because decomposed Japanese and Korean names consist of them. A complete Unicode segmentation table would be far larger than shortening a label justifies, and another script is one more row. A linear search is enough for strings as short as names.

Two rules do not fit a table that looks at one code point. A pictograph continues the character only when the code point before it is the zero width joiner, so two neighbouring emoji remain two characters. A flag is a pair of regional indicators, and a third indicator has to begin the next flag. An indicator takes four bytes, so a preceding element that ends in an indicator and is four bytes long is a lone one waiting for its partner. The loop only has to remember the previous code point.

The scientist emoji, U+1F469 U+200D U+1F52C, shows the joiner rule. Today it is three elements, and a tail that starts at the third shows a bare microscope after the ellipsis. With the rule, the joiner attaches to the woman through the table, the microscope attaches because previous is the joiner, and the result is one element of eleven bytes.

Escapes need a decision. When a control character or a stray byte is written as \xNN, previous goes back to 0, so no joiner or flag rule reaches across it. A combining mark directly after an escape still joins that element, because the mark is drawn on the last digit of the visible escape text anyway. A mark at the very start of a name has nothing to join and stays an element of its own. As a result, a mark from the table can only ever begin the first element, and a shortened tail never starts with the first element.

The bytes do not change. Appending to characters.back() copies the same range of name that push_back would have stored, so joining all the elements gives the same text as before. An ASCII name, or one with precomposed letters only, gives the same vector as well. The differences are limited to names that contain the listed sequences: they have fewer elements, and they are cut later and at better places.

Fewer elements could in principle make a text wider than its limit expects. Combining marks normally take no width of their own, so counting them was the error. An emoji is usually wider than a letter, but a single emoji already counts as one element today, and a joined sequence is normally drawn about as wide as a single one. The legend probably lowers keep until the entry fits, and each step still removes at least one visible character. How it measures the width still has to be checked.

A test should pin down the vector for decomposed "Café.csv" and the results of tail_of with limits 5 and 8. It should also check that the scientist emoji is one element, that four regional indicators give two elements, and that two adjacent emoji without a joiner stay two. A mark at the start of a name and a mark after a control character cover the boundary decisions. Finally, joining the elements of a valid name without control characters should give back that name byte for byte.

@@ -1,5 +1,6 @@
 #include "xml_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -43,10 +44,16 @@
 
 namespace {
 
-// Length in bytes of the well-formed UTF-8 character at text[at] that an
-// XML document may hold, or 0: no overlong form, no surrogate, nothing
+// One code point of a UTF-8 text and its length there in bytes.
+struct Utf8Character {
+    std::size_t length;
+    unsigned long code;
+};
+
+// The well-formed UTF-8 character at text[at] that an XML document may
+// hold, or one of length 0: no overlong form, no surrogate, nothing
 // beyond U+10FFFF, not U+FFFE or U+FFFF.
-std::size_t utf8_length(const std::string& text, std::size_t at) {
+Utf8Character utf8_character(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = lead < 0x80                  ? 1
@@ -55,41 +62,103 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     if (length == 1) {
-        return 1;
+        return {1, lead};
     }
     unsigned long code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         code = (code << 6) | (byte(at + k) & 0x3F);
     }
     const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
                        code != 0xFFFE && code != 0xFFFF;
-    return valid ? length : 0;
+    return valid ? Utf8Character{length, code} : Utf8Character{0, 0};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+bool holds(const CodeRange& range, unsigned long code) {
+    return code >= range.first && code <= range.last;
+}
+
+constexpr unsigned long ZERO_WIDTH_JOINER = 0x200D;
+
+// What is drawn as a part of the character before it.
+const CodeRange DRAWN_ONTO_PREVIOUS[] = {
+    // Combining marks of any script, of symbols, and half marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of a decomposed Hangul syllable, voicing marks of kana.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // The joiner, variation selectors, skin tones and tags of emoji.
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+// What a zero width joiner ties to the emoji before it.
+const CodeRange PICTOGRAPHS[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them make a flag.
+const CodeRange FLAG_LETTERS = {0x1F1E6, 0x1F1FF};
+
+// Whether `code` belongs to `before`, the shown character it follows, whose
+// last code point is `previous`.
+bool continues(const std::string& before, unsigned long previous, unsigned long code) {
+    const auto has_code = [code](const CodeRange& range) { return holds(range, code); };
+    if (std::any_of(std::begin(DRAWN_ONTO_PREVIOUS), std::end(DRAWN_ONTO_PREVIOUS), has_code)) {
+        return true;
+    }
+    if (previous == ZERO_WIDTH_JOINER) {
+        return std::any_of(std::begin(PICTOGRAPHS), std::end(PICTOGRAPHS), has_code);
+    }
+    // Four bytes are one indicator: a third one starts the next flag.
+    return holds(FLAG_LETTERS, previous) && holds(FLAG_LETTERS, code) && before.size() == 4;
 }
 
 }  // namespace
 
 // The characters of a name the user gave (a file's), each a string: UTF-8
 // characters as they are, control characters and bytes that are not UTF-8
-// as \xNN, which an SVG document can hold.
+// as \xNN, which an SVG document can hold. A letter with its combining
+// marks is one character, and so is an emoji sequence: no cut parts them.
 std::vector<std::string> shown_characters(const std::string& name) {
     std::vector<std::string> characters;
+    unsigned long previous = 0;  // the code point before `at`, 0 after an escape
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = utf8_length(name, at);
+        const auto [length, code] = utf8_character(name, at);
         const unsigned char byte = static_cast<unsigned char>(name[at]);
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             characters.emplace_back(escaped);
+            previous = 0;
             ++at;
         } else {
-            characters.push_back(name.substr(at, length));
+            if (!characters.empty() && continues(characters.back(), previous, code)) {
+                characters.back().append(name, at, length);
+            } else {
+                characters.push_back(name.substr(at, length));
+            }
+            previous = code;
             at += length;
         }
     }
